Messages about a refused XML document should say where the fault is, but two cases fall short. When elements are nested too deeply, the message gives neither a line and column nor the limit that was exceeded. When a document is in UTF-16 or UTF-32, the line and column are there but wrong, so they send the user to an unrelated spot. Please give the nesting message its place and its limit, and make the places right for wide documents. Which documents are accepted, and the messages for UTF-8 documents in other cases, must stay as they are.

The failure text is the only thing a user has for finding a fault in a file, and two parts of it do not help. `TooDeep` only answers yes or no, so `Refusal` ends with the bare phrase "elements are nested too deeply". The walk stands on the offending node at the moment it gives up, and then throws that knowledge away. In a large document this leaves the user to search by hand.

The second part is worse, because it misleads. `Load` hands `result.offset` and the raw `bytes` to `Place`, and passes the same `bytes` to `Refusal`. pugixml converts a UTF-16 or UTF-32 buffer to its own character type before parsing, and its offsets count in the converted buffer. With `char` as that type, which the present use of the offsets already presumes, the converted text is UTF-8. An offset into the UTF-8 is then applied to an input that has two or four bytes per unit, so it usually lands far too early.

A small example is `<a/>`, a line feed and `<b/>` in UTF-16LE without a byte order mark. The name of the second element is at offset 6 in the converted text. In the raw bytes, offset 6 is the `>` of the first element, so today the message is "line 1, column 7: More than one document element". Once the offset is applied to text of the right layout, the place becomes line 2, column 2, which is what the same document gives in UTF-8.

For the nesting case, I let the walk return the node it stops at, or an empty node if there is none, and rename it to `FirstTooDeep` to match. `offset_debug()` then gives the place. The walk itself and its bound stay the same, so exactly the same documents are refused. For 257 nested `<a>` elements on one line, the name of the innermost starts at offset 769, and the message becomes "line 1, column 770: elements are nested too deeply (more than 256 levels)". I keep the old phrase intact inside the new text, in case something searches for it. The walk counts every kind of node, so the place may also be that of a text inside the 256th element. That is why the message speaks of levels.

For wide documents I could leave the place out, but a correct place is what the user needs. I could also convert the input fully to UTF-8, but that is more than the job requires. `Place` only looks for line feeds, and `Refusal` only skips blanks, all of which are ASCII. So `AsCounted` builds a string of the same length as the converted text: ASCII characters are kept, and any other character becomes one "?" per UTF-8 byte. A surrogate pair takes four bytes in UTF-8, so counting two for each half gives the right sum without joining the halves.

The unit size and byte order can be read from the first four bytes. Two zero bytes at the start or at the end of those four mean UTF-32, with or without a mark, and anything else is UTF-16. A first byte of zero or 0xFE means big-endian. `IsWide` is true before `AsCounted` runs, so there is always a first byte to look at. A byte order mark becomes three bytes, the same as in a UTF-8 file that has one, so the columns agree there too.

The check for a zero byte applies only to documents that are not wide, and its position really is an offset into the input, so it keeps using `bytes`. Documents that are not wide also keep their bytes for every other place, without a copy. A wide document costs one extra linear pass even when it loads well, which is small beside the parsing. Two callers convert their text to UTF-8 first, so for them mostly the nesting message changes. `XMLParser.cpp` passes an encoding on and keeps the result in `loadError`, so that is probably where wide files arrive.

Tests should pin down both examples above, and also that 256 nested empty elements still load. The two-line document should give the same message in UTF-8, UTF-16 and UTF-32, in either byte order. One case should put a character outside the basic plane on a line before that of the fault, because a wrong count for surrogates would show there.

@@ -21,21 +21,22 @@
   return L"line " + ToText(std::int64_t{line}) + L", column " + ToText(std::int64_t{1 + (end - lineStart)});
 }
 
+// The first node that is nested deeper than allowed; an empty one if there is none.
 // Walks without recursion, since a document may be of any depth.
-bool TooDeep(pugi::xml_node root) {
+pugi::xml_node FirstTooDeep(pugi::xml_node root) {
   int depth = 0;
   pugi::xml_node node = root;
   for (;;) {
     if (pugi::xml_node child = node.first_child()) {
       node = child;
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) return node;
       continue;
     }
     while (node != root && !node.next_sibling()) {
       node = node.parent();
       --depth;
     }
-    if (node == root) return false;
+    if (node == root) return {};
     node = node.next_sibling();
   }
 }
@@ -55,7 +56,11 @@
     if (node.type() == pugi::node_element && ++elements > 1) return at(L"More than one document element");
   }
   if (elements == 0) return Place(bytes, std::ssize(bytes)) + L": No document element found";
-  return TooDeep(document) ? L"elements are nested too deeply" : L"";
+  if (const pugi::xml_node node = FirstTooDeep(document)) {
+    return Place(bytes, node.offset_debug()) + L": elements are nested too deeply (more than " +
+           ToText(std::int32_t{kMaxDepth}) + L" levels)";
+  }
+  return L"";
 }
 
 // Whether the document is in characters of two or four bytes, by its mark or its first "<".
@@ -64,13 +69,39 @@
          bytes.substr(0, 4).find('\0') != std::string_view::npos;
 }
 
+// A stand-in for the UTF-8 that the parser makes of a wide document and counts its offsets in.
+// ASCII is kept, since places are found by line ends and blanks; any other character becomes
+// one "?" for each of its bytes.
+std::string AsCounted(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, 4);
+  const std::string_view zeros("\0\0", 2);
+  const std::size_t size = head.starts_with(zeros) || head.ends_with(zeros) ? 4 : 2;
+  const bool bigEndian = head[0] == '\0' || head[0] == '\xFE';
+  std::string counted;
+  for (std::size_t start = 0; start + size <= bytes.size(); start += size) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[start + (bigEndian ? i : size - 1 - i)]);
+    // Each half of a surrogate pair counts for two of the four bytes.
+    const bool half = size == 2 && unit >= 0xD800 && unit < 0xE000;
+    if (unit < 0x80)
+      counted += static_cast<char>(unit);
+    else
+      counted.append((unit < 0x800 || half) ? 2 : unit < 0x10000 ? 3 : 4, '?');
+  }
+  return counted;
+}
+
 std::wstring Load(std::string_view bytes, pugi::xml_encoding encoding, pugi::xml_document& document) {
   // What follows a zero byte would be left out silently.
   if (const auto zero = bytes.find('\0'); zero != std::string_view::npos && !IsWide(bytes))
     return Place(bytes, static_cast<std::ptrdiff_t>(zero)) + L": A zero byte";
   const auto result = document.load_buffer(bytes.data(), bytes.size(), kParseOptions, encoding);
-  if (!result) return Place(bytes, result.offset) + L": " + FromUtf8(result.description());
-  return Refusal(document, bytes);
+  const bool wide = IsWide(bytes);
+  const std::string counted = wide ? AsCounted(bytes) : std::string();
+  const std::string_view parsed = wide ? std::string_view(counted) : bytes;
+  if (!result) return Place(parsed, result.offset) + L": " + FromUtf8(result.description());
+  return Refusal(document, parsed);
 }
 
 }  // namespace
